The stand-in engine passes over mistakes in its script. A misspelt step does nothing, an `exit` without a code ends the run with 0, and `sleep` or `progress` with unreadable figures carries on with whatever number results. A runner test with such a slip can then pass for the wrong reason. An unknown step, or unreadable figures for `progress`, `sleep` or `exit`, should end the run at once with exit code 64, which the engine itself does not use, and a line on standard error that names the step. Empty lines in a script should still be harmless.

The script loop is a chain of comparisons on `verb`, and the chain has no final branch. A step that matches none of them does nothing, the loop goes on, and a script that runs out reaches `return 0`. In the engine's table 0 means "all OK", so a misspelt step can turn an intended failure into an apparent success.

The steps that take figures are just as lenient. `sleep` and `exit` go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. `progress` reads with `>>` into a `ByteProgress` whose members start at 0, and never checks whether the extraction worked. In all three cases a slip becomes a plausible value that nobody asked for.

Two examples show the effect. With `exti 99` as the only step, the program today writes nothing and ends with 0; with the change it names the step on standard error and ends with 64. With `progress 50`, the second extraction fails, `total` stays 0, and the program writes `#progress 50 0`. `ParseMachineProgress` refuses that line because done exceeds total, so a test author would probably look for the fault in the runner. With the change no progress line comes out, and the run ends with 64.

The stand-in has to end the run rather than only warn. A warning on standard error with the run continuing would still let a test that checks only the exit code pass. The exit code must also be unmistakable: `ExitCodes` holds 0, 1, 2, 3, 4, 7, 8, 9, 99 and -1, with 255 as the shell's form of -1. I take 64, for which `FindExitCode` returns nothing, so a runner cannot mistake it for one of the engine's results. The message goes to standard error through `Write`, which flushes, and it ends in CR LF like the engine's own notes.

For the figures I want one strict reader that accepts a text only if the whole of it is a number. `std::from_chars` does this when I compare the stop position with the end, and `ParseMachineProgress` already reads its numbers in that way. Making the reader a template over the number type lets `exit` and `sleep` use `int`, so `exit -1` still works, while `progress` uses `std::uint64_t` as `ByteProgress` does. `std::strtol` would need `errno` and an end pointer for the same result, and it would also skip leading blanks.

For `progress` I keep the `std::istringstream` to split the words, so several blanks between the two figures stay acceptable. A missing word leaves its string empty, and the reader refuses an empty text, so that case needs no check of its own. A third word is refused as well. I deliberately do not require done to be at most total: a test may want to send exactly such a line to see the front-end reject it, and both figures are readable.

Some edge cases change with this. An empty line matches no verb today and must stay harmless, because a script built from a multi-line string can easily contain one; the final branch therefore refuses only steps that are not empty. A step of blanks alone is refused. So are `exit 3` with a trailing blank or carriage return and `exit +3`, all of which `std::atoi` accepts. I should check that no existing script depends on that. A negative `sleep` is still a readable number and goes to `Pause` as before.

Tests should pin down that an unknown step gives 64 with the step named on standard error, and that the steps before it have already taken effect. They should also cover `exit` without a code, `sleep 2oo`, and `progress` with one figure, three figures or a letter among the digits. On the accepting side, `exit -1`, an empty line between two steps, and `progress 7 5` should behave as they do today. The comment at the top of the program describes the script language to test authors, so it has to state the new rule too.

@@ -14,15 +14,21 @@
 //   flood       write numbered lines without pause until killed
 //   hang        wait until killed
 //   exit CODE   end with CODE
-// Without a script it writes a start line and ends with 0.
+// Without a script it writes a start line and ends with 0. A step that it does
+// not know, or whose figures it cannot read, ends it with 64 and a line on
+// standard error that names the step; empty lines are passed over.
 #include "EngineOutput.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -59,6 +65,31 @@
 void Pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The exit code for a mistake in the script: none of the engine's own
+// (EngineOutput.h), so that no test takes it for a result.
+constexpr int BadStepCode = 64;
+
+// Names a step that cannot be followed on standard error, and returns the exit
+// code to end with.
+int Refuse(const std::string& step)
+{
+    Write(stderr, "fake engine: cannot follow the step \"" + step + "\"\r\n");
+    return BadStepCode;
+}
+
+// The decimal number that is the whole of the text, or nothing when the text is
+// anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string OwnPath()
@@ -109,11 +140,20 @@
                 std::ofstream(file, std::ios::app) << getpid() << '\n';
         } else if (verb == "progress") {
             std::istringstream figures(rest);
-            sv::output::ByteProgress progress;
-            figures >> progress.done >> progress.total;
+            std::string done, total, extra;
+            figures >> done >> total >> extra;
+            const auto doneBytes = ReadNumber<std::uint64_t>(done);
+            const auto totalBytes = ReadNumber<std::uint64_t>(total);
+            // More done than in all is let through: a test may want such a line.
+            if (!doneBytes || !totalBytes || !extra.empty())
+                return Refuse(step);
+            const sv::output::ByteProgress progress{*doneBytes, *totalBytes};
             Write(stdout, sv::output::FormatMachineProgress(progress) + std::string(sv::output::LineEnd));
         } else if (verb == "sleep") {
-            Pause(std::atoi(rest.c_str()));
+            const auto milliseconds = ReadNumber<int>(rest);
+            if (!milliseconds)
+                return Refuse(step);
+            Pause(*milliseconds);
         } else if (verb == "flood") {
             for (long n = 0;; ++n)
                 Write(stdout, "line " + std::to_string(n) + "\r\n");
@@ -121,7 +161,10 @@
             for (;;)
                 Pause(100);
         } else if (verb == "exit") {
-            return std::atoi(rest.c_str());
+            const auto code = ReadNumber<int>(rest);
+            return code ? *code : Refuse(step);
+        } else if (!step.empty()) {
+            return Refuse(step);
         }
     }
     return 0;
